The album list benchmark reports its scroll only as a total, `scroll_ms`. That total cannot show whether every screen costs about the same, whether one screen stalls, or whether screens get dearer the further down the list they lie. Growth with depth is the fault a benchmark of 1,000 albums should expose. Please also report the typical cost of a one-screen scroll step, the cost of the slowest step, and how late steps compare with early ones, as `step_ms`, `step_max_ms` and `step_growth`. The existing counters should keep their meaning, and the opening comment should explain the new ones.

The scroll in `listPass` is a loop that moves `y` by one table height at a time, calls `ui->scrollTo` and then `check()`. The clock is read only after the loop ends, so `scrollMs` receives a single number per pass, measured from `t0`. The shape of the scroll is gone by then. For a list of this length the shape matters as much as the sum, because a table that looks up its rows by walking from the top would become slower with depth, and the sum would only look somewhat large.

A small example makes this concrete. Take a pass of eight steps, leaving aside the cost of `check()`. If each step costs 3 ms, the scroll is 24 ms. If the first four cost 2 ms and the last four cost 4 ms, it is again 24 ms. If seven cost 2 ms and the fifth costs 10 ms, it is 24 ms once more. Today `scroll_ms` gives the same value for all three. With the step figures, the first pass gives a growth of 1 and a slowest step of 3, the second gives a growth of 2 and a slowest step of 4, and the third gives a growth of 1, a slowest step of 10 and a median step of 2.

I time each `scrollTo` on its own and leave `check()` outside the step. `check()` is the benchmark's own bookkeeping: it computes row rectangles and counts cells, so its cost would blur the figure for one screen of list work. It stays inside `scroll_ms` and the pass time, because taking it out there would change what the existing counters and the ratio mean. The consequence is that the steps add up to slightly less than `scroll_ms`, and the opening comment has to say so.

For growth I compare the median of the last quarter of the steps with the median of the first quarter. Dividing the very last step by the very first would be simpler but fragile. The first steps probably create cells that later steps take from the reuse pool, and the final step is usually shorter than a screen because `y` is clamped to `end`. A median over a quarter of the scroll absorbs a few unusual steps at either end. Fitting a line through all the steps would use more of the data, but it is harder to read and adds arithmetic that a benchmark counter does not need.

Each pass is reduced to three numbers, and the counters take the median of those over the passes, as `show_ms` and `scroll_ms` already do. Keeping the worst step of the entire run instead would mostly report the coldest pass or a chance disturbance. With the median, `step_max_ms` describes the slowest step of a typical pass, so a stall that comes back in most passes still shows.

The quarters need at least four steps, since with fewer the integer division gives 0 and the medians would be taken over empty vectors. A list of 1,000 rows, each with at least 10 points of header and footer, is far longer than four screens of a 667-point phone, so this should not happen. If it did, the scroll would not have measured what it claims to, so I stop through `fail`, as the other broken expectations in this pass do.

The extra cost inside the timed region is two clock readings and one `push_back` per step. That should be negligible beside a drag across a whole screen with its layout passes, so I expect the ratio to stay where it is. Sorting out the quarters and computing their medians happens after `timed` has been closed, so none of that work counts against the list.

No limit is attached to the new counters, because I have no basis yet for choosing one. What a check should pin down is the arithmetic: equal steps give a growth of 1, doubled late steps give 2, and a single slow step in the middle raises the slowest step without moving the growth. In a real run, `step_max_ms` should never be below `step_ms`.

@@ -22,6 +22,16 @@
 // ("cells_max") against the rows on screen at that step plus one
 // ("cells_allowed", the largest such count seen); "cells_over" counts the
 // steps where the realised cells passed it (must be 0).
+//
+// The scroll is also reported by its steps, one screen each, so that a
+// stall or a cost that grows with depth does not hide in the sum. Each is
+// the median over the passes of the pass's
+// - median step ("step_ms");
+// - slowest step ("step_max_ms");
+// - last quarter of the steps over the first, median over median
+//   ("step_growth"; about 1 when depth costs nothing).
+// A step is the scroll alone: the count of the cells after it is in
+// "scroll_ms" but in no step.
 //
 // Thread CPU time of the benchmark thread (the held fetch waits at the
 // service on both sides alike).
@@ -97,6 +107,7 @@
 struct Fixture : benchsupport::AlbumServices {
   std::unique_ptr<UiDriver> ui;
   std::vector<double> showMs, scrollMs;
+  std::vector<double> stepMs, stepMaxMs, stepGrowth;  // one of each per pass
   std::size_t cellsMax = 0, cellsAllowed = 0, cellsOver = 0;
 
   Fixture() : AlbumServices("album_list_bench", kUid) {
@@ -170,18 +181,36 @@
     };
     check();
     const double end = table.contentSize().height + table.contentInset().bottom - table.bounds().size.height;
+    std::vector<double> steps;
     for (double y = table.contentOffset().y; y < end;) {
       y = std::min(end, y + table.bounds().size.height);
+      const double stepStart = bench::threadCpuSeconds();
       ui->scrollTo(table, {0, y});
+      steps.push_back((bench::threadCpuSeconds() - stepStart) * 1e3);
       check();
     }
     scrollMs.push_back((bench::threadCpuSeconds() - t0) * 1e3);
     timed += bench::threadCpuSeconds() - t0;
+    keepSteps(std::move(steps));
     const auto shown = table.indexPathsForVisibleRows();
     if (shown.empty() || shown.back().section != kAlbums - 1) fail("the scroll did not reach the last album");
     ui->window().setRootViewController(nullptr);
     ui->settle();
     return timed;
+  }
+
+  // Keeps what one pass's scroll steps (milliseconds, in scroll order) tell:
+  // the median, the slowest, and the last quarter over the first. Quarters,
+  // not single steps: the first steps make the cells that later ones reuse,
+  // and the last step may be shorter than a screen.
+  void keepSteps(std::vector<double> steps) {
+    const auto quarter = static_cast<std::ptrdiff_t>(steps.size() / 4);
+    if (quarter == 0) fail("the scroll took too few steps");
+    std::vector<double> early(steps.begin(), steps.begin() + quarter);
+    std::vector<double> late(steps.end() - quarter, steps.end());
+    stepGrowth.push_back(bench::median(late) / bench::median(early));
+    stepMaxMs.push_back(*std::max_element(steps.begin(), steps.end()));
+    stepMs.push_back(bench::median(steps));
   }
 
   std::size_t plainPass() {
@@ -212,6 +241,9 @@
       bench::timedWhole([&] { benchmark::DoNotOptimize(f.plainPass()); }), "list_ms", "plain_ms");
   state.counters["show_ms"] = bench::median(f.showMs);
   state.counters["scroll_ms"] = bench::median(f.scrollMs);
+  state.counters["step_ms"] = bench::median(f.stepMs);
+  state.counters["step_max_ms"] = bench::median(f.stepMaxMs);
+  state.counters["step_growth"] = bench::median(f.stepGrowth);
   state.counters["cells_max"] = static_cast<double>(f.cellsMax);
   state.counters["cells_allowed"] = static_cast<double>(f.cellsAllowed);
   state.counters["cells_over"] = static_cast<double>(f.cellsOver);
